Lossless WebP files do not keep every pixel today. Where a pixel is fully transparent, its red, green and blue values are lost and come back as black after decoding, although `EncodeWebp` promises that lossless keeps every pixel exactly. This matters for textures: filtering blends neighbouring pixels, so the lost colour can appear as a dark fringe around soft edges. A lossless file should decode to the same four bytes per pixel that went in, including pixels with zero alpha. Somewhat larger lossless files are acceptable. Lossy output and the way failures are reported should stay as they are.

`EncodeWebp` picks between two of libwebp's one-call functions, `WebPEncodeLosslessRGBA` and `WebPEncodeRGBA`. The header says that lossless keeps every pixel exactly, and the texture generator calls it with `lossless` set to true, so at least one caller relies on that promise. The promise does not hold. The one-call lossless function uses the library's default configuration, in which the `exact` field is 0. With that default, the encoder is free to overwrite the colour of pixels whose alpha is zero, because a uniform value compresses better.

Take a 2 x 1 picture with the pixels (200, 40, 40, 0) and (10, 20, 30, 255). Under the present lines, the second pixel survives, but the first one decodes as (0, 0, 0, 0). With `exact` set to 1, the first pixel decodes as (200, 40, 40, 0) and the second is still (10, 20, 30, 255). A viewer that honours alpha shows no difference. A renderer that interpolates between texels before blending does show one, because black gets mixed into the rim of the shape unless the colours are premultiplied.

`WebPEncodeLosslessRGBA` has no parameter for this, so the lossless case has to go through `WebPEncode` with a `WebPConfig` and a `WebPPicture`. Both come from `webp/encode.h`, which is already included, so no new dependency is needed. I considered preparing the pixels beforehand, for example by giving transparent ones a tiny alpha, but that would break the exactness I am trying to restore. The lossy branch makes no such promise, so it keeps `WebPEncodeRGBA` with the same arguments.

I put the longer sequence into a helper, `EncodeLosslessWebp`, and let `EncodeWebp` return its result early when `lossless` is true. That leaves the rest of `EncodeWebp` as a plain lossy path, and the conditional around two different library calls goes away. The `quality` argument is not passed to the lossless call today, and the helper does not receive it either. A caller that passes 100.0f together with lossless therefore sees no new meaning attached to that number.

The configuration needs some care. In lossless mode, libwebp treats quality as compression effort, and as far as I know its one-call lossless function uses 70. I pass 70 to `WebPConfigPreset` with the default preset, so the encoding effort should stay where it is and `exact` should be the only setting that differs. `use_argb` must be set before `WebPPictureImportRGBA` runs. Otherwise the import converts the pixels to YUV, and colour precision is gone before the encoder starts.

Failure handling has to match what callers get now: false and an empty string. `WebPMemoryWriter` collects the output outside the caller's string, and I assign `bytes` only when both the import and `WebPEncode` succeed. `bytes` is cleared at the start of `EncodeWebp`, so a picture that libwebp rejects, for example one with zero width, still gives false and no data. The `WebPPicture` and the writer's memory are released on success and failure alike. The alternative was a callback that appends straight to the string, but a failure halfway through would then leave partial data that has to be cleaned up.

Files with transparent areas can grow, since the encoder now has to store colours that it used to discard. That is the price of being exact, and it applies only where hidden colour exists. A fully opaque picture has nothing that `exact` protects, so its pixels decode the same either way. The comment at the top of the file also says that libwebp just returns a size of zero on failure. That no longer covers `WebPEncode`, which returns a success flag, so I reword it.

A test should encode the 2 x 1 picture above as lossless, decode it with `WebPDecodeRGBA`, and compare all eight bytes. The transparent pixel needs a colour other than black, or the test would pass with the present behaviour too. A second case with zero width should expect false and an empty string, even if the string held something before the call. I would not compare encoded bytes or file sizes, because those depend on the libwebp version.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into PNG, JPEG or WebP bytes held in a string, without touching the disk. Each
  * encoder clears the caller's string, feeds its library and returns false when the library reports
  * a failure. The PNG and JPEG paths leave a failed library call by a long jump back into the
- * encoder, while libwebp just returns a size of zero. The picture must hold width x height x 4
- * bytes, which is not checked here.
+ * encoder, while libwebp reports it in the return value. Lossless WebP keeps the colour of
+ * fully transparent pixels too. The picture must hold width x height x 4 bytes, which is not
+ * checked here.
  */
 #include "ImageEncoders.h"
 
@@ -48,6 +49,39 @@
 void JpegFailed(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// WebPEncodeLosslessRGBA blackens fully transparent pixels to save space. Only the exact flag of
+// the full interface keeps their colour, which texture filtering mixes into the edges.
+bool EncodeLosslessWebp(const Picture& picture, std::string& bytes)
+{
+    WebPConfig config;
+    WebPPicture source;
+    // For lossless files the quality is the compression effort, not a loss of detail.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&source))
+    {
+        return false;
+    }
+    config.lossless = 1;
+    config.exact = 1;
+    // Set before the import, which would otherwise convert the pixels to YUV.
+    source.use_argb = 1;
+    source.width = picture.width;
+    source.height = picture.height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    source.writer = WebPMemoryWrite;
+    source.custom_ptr = &writer;
+    const bool encoded =
+        WebPPictureImportRGBA(&source, picture.rgba.data(), picture.width * 4) != 0 &&
+        WebPEncode(&config, &source) != 0;
+    WebPPictureFree(&source);
+    if (encoded)
+    {
+        bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+    }
+    WebPMemoryWriterClear(&writer);
+    return encoded;
 }
 
 } // namespace
@@ -142,12 +176,14 @@
 bool EncodeWebp(const Picture& picture, bool lossless, float quality, std::string& bytes)
 {
     bytes.clear();
+    if (lossless)
+    {
+        return EncodeLosslessWebp(picture, bytes);
+    }
     uint8_t* output = nullptr;
     const int stride = picture.width * 4;
-    size_t size = lossless ? WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width,
-                                                    picture.height, stride, &output)
-                           : WebPEncodeRGBA(picture.rgba.data(), picture.width, picture.height,
-                                            stride, quality, &output);
+    const size_t size = WebPEncodeRGBA(picture.rgba.data(), picture.width, picture.height, stride,
+                                       quality, &output);
     if (size == 0)
     {
         WebPFree(output);
